Several effects are single sounds built from two or more tones, yet each tone is written out as if it were independent. The two strikes of the chime, the reel motors winding up and the notice sweep repeat the start, length, pitch or envelope for every tone, and the medal clink and the payout tick list their partials call by call. Retuning one tone and missing its partner makes the sound fall apart. In these effects, state what the tones share once, and how each tone differs beside it. The samples produced must stay exactly the same.

The chime shows the problem most clearly. Each of its two strikes is a bell tone plus a quieter partial at 2.76 times the pitch, and the present code writes that as two `AddNote` calls per strike. The start, the held time and the `FrequencyOf` argument appear twice in each pair, and the full definition of the partial, including its envelope, appears once per strike. Nothing in the code says that the two calls belong together. Changing the second strike from 84 to another note means editing two lines, and a half-finished edit still compiles and plays.

The motor sound in `LeverStart` has the same weakness in a less visible form. The square `whirr` glides from 330 to 880, and a triangle voice glides from 495 to 1320. Those numbers are a fifth above at both ends, because 330 times 1.5 is 495 and 880 times 1.5 is 1320, but the reader has to work that out. The triangle voice also repeats the `whirr` envelope by hand. The sweep in `NoticeStop` repeats even more: `body` copies the envelope and all three vibrato values of `sweep`, and differs only in wave, gain and the missing low-pass filter.

I want one helper that plays a set of tones as a single gesture. A `Layer` holds a pitch ratio and an `Instrument`, and `AddLayers` takes the start, the held time, the base frequency and the end of the glide once. It multiplies both ends of the glide by each layer's ratio and hands the result to `AddNote`. The synthesis stays where it is, and the relation between the tones becomes a number in the source.

An alternative is a helper that only strikes a bell, since the chime has the most obvious duplication. That would leave the motors and the sweep as they are, although they need the same thing: a shared gesture with a ratio of 1.5 or 1.0. Going further and sharing one envelope between all layers of a sound would be wrong, because the chime's partial dies faster than its bell tone, with a decay of 0.04 against 0.12. So each layer keeps a complete instrument.

For the two sounds whose voices really do share an envelope, I add `Recast`. It takes an instrument by value, replaces its wave and gain, clears its cutoff and returns it, so the envelope and the vibrato come from the first voice. Clearing the cutoff matters: `whirr` is filtered at 1800 and the sweep at 3500, while their partners have no filter today. Without that step the second voices would inherit a low-pass filter and sound duller.

Struck metal needs a separate helper, because `AddPing` takes a frequency and a decay constant instead of an `Instrument`. `Clink` makes four such calls, repeating the buffer, the start and the pitch factor each time, and `MedalTick` makes two. A small `Partial` struct with frequency, decay and gain turns both into short tables that `AddPartials` plays. Folding pings and notes into one type would require a field that says which kind it is, and that would be more machinery than these effects justify.

The result must be identical to the last bit, so the arithmetic deserves care. Take a clink with pitch 1.06 and gain 0.28. Today its second partial is a ping at 3920 * 1.06, about 4155 Hz, with gain 0.28 * 0.7, about 0.196. The new code multiplies the same two pairs of doubles, with the gain factors in the opposite order, and floating-point multiplication is commutative, so the results are equal. The first partial gets a table gain of 1.0, which leaves the caller's gain unchanged. `MedalTick` uses the default pitch and gain of 1.0, so its frequencies and gains reach `AddPing` as written.

For the motors, the present lines pass 330 to 880 for the square voice and 495 to 1320 for the triangle. With ratios 1.0 and 1.5 the new lines pass exactly those four values, since 1.5 and both products are representable in a double. The benefit appears when someone retunes the sound. If the square voice becomes 300 to 800 today and the other line is forgotten, the triangle still starts at 495, a ratio of 1.65 instead of 1.5. With the layers, the triangle starts at 450 and ends at 1200 without a second edit.

The notes without a glide are an edge case. `AddNote` declares `freq_end` with a default of 0, and the chime relies on that default. `AddLayers` uses the same default and multiplies it by the ratio, and 0 times 1.0 or 2.76 is still 0. `AddNote` therefore receives the same argument as before, and no special branch is needed.

The order of the calls matters too, because adding doubles in a different order can change the rounding of a sample. Both helpers go through their lists from front to back, and I keep each list in today's order: bell before partial, square before triangle, sweep before body. The two strikes of the chime also stay in sequence. In the notice sound, the echo buffer keeps using `sweep` alone with its held time of 0.16, so `sweep` remains a named instrument and the echo does not gain the sine voice.

All the helpers belong in the anonymous namespace next to `Clink` and `Knock`, since only these effects need them. The functions declared for the rest of the program keep their signatures. `std::vector` now appears directly in this file, so I include `<vector>` explicitly, although the synth header already includes it. The lists are built on each call, which is negligible beside computing the samples.

A test should compare the complete sample vectors of `MedalDrop`, `Chime`, `LeverStart`, `MedalTick` and `NoticeStop` before and after the rewrite, with exact equality and no tolerance. That is feasible because the noise source has a fixed seed. An exact comparison would catch a wrong ratio, a swapped order or an inherited filter, whereas checking only length and peak would miss most of those, since `Finish` scales every cue to its given peak.

@@ -1,5 +1,6 @@
 // Short effects: medals, lever, reel stops, buttons.
 #include <cmath>
+#include <vector>
 
 #include "tools/sound/cues.h"
 
@@ -9,12 +10,30 @@
 
 namespace {
 
+// One partial of a piece of struck metal.
+struct Partial {
+  double freq;   // Hz
+  double decay;  // seconds, time constant
+  double gain;
+};
+
+// Strikes all the partials at once, scaled together in pitch and gain.
+void AddPartials(Buffer& b, int start, const std::vector<Partial>& partials, double pitch = 1.0,
+                 double gain = 1.0) {
+  for (const Partial& partial : partials) {
+    AddPing(b, start, partial.freq * pitch, partial.decay, partial.gain * gain);
+  }
+}
+
 // A coin-like clink: a few inharmonic partials that die away quickly.
 void Clink(Buffer& b, int start, double pitch, double gain) {
-  AddPing(b, start, 2350 * pitch, 0.030, gain);
-  AddPing(b, start, 3920 * pitch, 0.022, gain * 0.7);
-  AddPing(b, start, 5630 * pitch, 0.014, gain * 0.5);
-  AddPing(b, start, 7310 * pitch, 0.008, gain * 0.3);
+  const std::vector<Partial> medal = {
+      {2350, 0.030, 1.0},
+      {3920, 0.022, 0.7},
+      {5630, 0.014, 0.5},
+      {7310, 0.008, 0.3},
+  };
+  AddPartials(b, start, medal, pitch, gain);
 }
 
 // A short filtered noise burst: the knock of plastic and metal parts.
@@ -26,6 +45,29 @@
     const double fade = 1 - static_cast<double>(n) / length;
     b.Add(start + n, filter.Process(noise.Next()) * std::exp(-t / (seconds / 4)) * fade * gain);
   }
+}
+
+// One tone of a layered sound; `ratio` is its pitch relative to the pitch of the whole.
+struct Layer {
+  double ratio;
+  Instrument inst;
+};
+
+// Plays all the layers as one gesture: they share the start, the held time and the glide.
+void AddLayers(Buffer& b, int start, double held, double freq, const std::vector<Layer>& layers,
+               double freq_end = 0) {
+  for (const Layer& layer : layers) {
+    AddNote(b, start, held, freq * layer.ratio, layer.inst, freq_end * layer.ratio);
+  }
+}
+
+// The instrument with another wave and gain and no filter; envelope and vibrato stay, so that
+// it moves together with the original.
+Instrument Recast(Instrument inst, Wave wave, double gain) {
+  inst.wave = wave;
+  inst.gain = gain;
+  inst.cutoff_hz = 0;
+  return inst;
 }
 
 }  // namespace
@@ -43,10 +85,11 @@
 Buffer Chime() {
   Buffer b(0.7, false);
   Instrument bell{Wave::Sine, {0.002, 0.12, 0.0, 0.2}, 0.5};
-  AddNote(b, 0, 0.3, FrequencyOf(88), bell);  // E6
-  AddNote(b, 0, 0.3, FrequencyOf(88) * 2.76, {Wave::Sine, {0.001, 0.04, 0, 0.1}, 0.12});
-  AddNote(b, SamplesOf(0.16), 0.35, FrequencyOf(84), bell);  // C6
-  AddNote(b, SamplesOf(0.16), 0.35, FrequencyOf(84) * 2.76, {Wave::Sine, {0.001, 0.04, 0, 0.1}, 0.12});
+  // A short inharmonic partial above the tone makes it a struck bell.
+  Instrument overtone{Wave::Sine, {0.001, 0.04, 0.0, 0.1}, 0.12};
+  const std::vector<Layer> strike = {{1.0, bell}, {2.76, overtone}};
+  AddLayers(b, 0, 0.3, FrequencyOf(88), strike);                 // E6
+  AddLayers(b, SamplesOf(0.16), 0.35, FrequencyOf(84), strike);  // C6
   return Finish(std::move(b), 0.75);
 }
 
@@ -57,8 +100,9 @@
   Knock(b, 0, 0.03, 3500, 0.7, noise);
   AddNote(b, 0, 0.05, 120, {Wave::Sine, {0.001, 0.02, 0.0, 0.03}, 0.8}, 60);
   Instrument whirr{Wave::Square, {0.01, 0.2, 0.8, 0.06}, 0.22, 1800};
-  AddNote(b, SamplesOf(0.05), 0.2, 330, whirr, 880);
-  AddNote(b, SamplesOf(0.05), 0.2, 495, {Wave::Triangle, {0.01, 0.2, 0.8, 0.06}, 0.15}, 1320);
+  // A softer voice runs along a fifth above.
+  const std::vector<Layer> motors = {{1.0, whirr}, {1.5, Recast(whirr, Wave::Triangle, 0.15)}};
+  AddLayers(b, SamplesOf(0.05), 0.2, 330, motors, 880);
   return Finish(std::move(b), 0.8);
 }
 
@@ -74,8 +118,7 @@
 
 Buffer MedalTick() {
   Buffer b(0.012, false);
-  AddPing(b, 0, 2600, 0.0035, 0.6);
-  AddPing(b, 0, 4150, 0.0025, 0.35);
+  AddPartials(b, 0, {{2600, 0.0035, 0.6}, {4150, 0.0025, 0.35}});
   return Finish(std::move(b), 0.7);
 }
 
@@ -91,9 +134,9 @@
   Buffer b(0.42, false);
   // A rising electronic sweep with a trembling top note and an echo: unlike any reel stop.
   Instrument sweep{Wave::Square, {0.004, 0.3, 0.8, 0.08}, 0.3, 3500, 0.6, 18, 0.15};
-  Instrument body{Wave::Sine, {0.004, 0.3, 0.8, 0.08}, 0.4, 0, 0.6, 18, 0.15};
-  AddNote(b, 0, 0.22, 520, sweep, 2080);
-  AddNote(b, 0, 0.22, 520, body, 2080);
+  // A sine at the same pitch gives the sweep its body; the echo below is of the sweep alone.
+  const std::vector<Layer> voices = {{1.0, sweep}, {1.0, Recast(sweep, Wave::Sine, 0.4)}};
+  AddLayers(b, 0, 0.22, 520, voices, 2080);
   Buffer echo(0.42, false);
   AddNote(echo, 0, 0.16, 520, sweep, 2080);
   const int delay = SamplesOf(0.09);
